The plane-fit tests check weighted least squares only partly. Eigen serves as the reference for the forward projective coefficients alone. No test gives an affine fit unequal weights. The separately fitted inverse is never compared with an independent solution when the points carry errors. The large-coordinate case only looks at the error code, so a wrong solution would pass it. Check weighted affine and projective fits against Eigen in both directions, and check the mapped points of the large sheet as well. A lost weight or a faulty inverse would otherwise go unnoticed. Keep the existing coefficient check.

The Eigen comparison in the projective test builds its own observation rows: it reduces the pairs to plain means, writes two rows per pair, scales each row by the square root of the weight and solves with a column-pivoted QR. That is a good independent reference, because the normal matrix is never formed. It is written inline for one direction and eight unknowns, though, so no other test can use it.

This matters because a fit has two halves. TTransformation fits source to target and target to source separately, each as a least-squares fit of its own, and the inverse is not the algebraic inverse of the forward map once the points carry errors. The present comparison reads GetCoefficients, which is the forward half. If the inverse fit ignored the weights, this comparison would not see it.

The affine class has a similar gap. The test just before the projective ones compares the transformed point with gdalX and gdalY, and as far as I know that command line has no way to pass a weight per control point. It is a sound check of the unit-weight forward fit, but it says nothing about Vaha. I want an affine case in which the weights decide the answer.

The large-coordinate test is the third weak spot. It guards the pivot test against rejecting a well-placed set, and it does that by expecting GetError to be 0. That code only says that the fit was accepted. If the inversion lost most of its digits on this badly scaled matrix and still reported success, the test would pass. Comparing the mapped points closes that.

I therefore move the row construction into FitByEigen beside the other helpers and give it the number of unknowns. The first six columns of the projective rows are exactly the affine rows, since the last two columns only carry the denominator terms. A.leftCols(6) is then the affine problem and A.leftCols(8) the projective one. The alternative is a second inline block for the affine case, but two copies of the same rows could drift apart, and a reference has to be beyond doubt.

The result is an EigenMap: the four means, the solved vector k, and a call operator with the signature of Affine and Projective. With eight coefficients the operator divides by k(6)·u + k(7)·v + 1, and with six it divides by 1. Callers that want coefficients read k, and callers that want positions call the map.

For the new checks I compare mapped points rather than coefficients. The affine class documents its formula, but I would have to assume the order in which the array stores the six numbers, and a test should not rest on that assumption. Transform2D and InverseTransform2D are what users of the class call, and a wrong coefficient shows in them. The projective coefficient check stays with its tolerance, because it is stricter about the individual numbers.

ExpectEqualsEigen handles both directions with one loop body. The first round fits the pairs as given and compares Transform2D. While it visits each pair it exchanges source and target, so the second round fits the way back and compares InverseTransform2D. The map is computed before the inner loop starts, so exchanging the pairs inside that loop does not disturb the comparison under way. The function takes the pairs by value, and the caller's vector stays as it was.

The affine case needs data that tells a weighted fit from an unweighted one. I start from exact pairs, move the x target of point 4 by 1 m and give that point weight 0.25, then move the y target of point 1 by -0.5 m and give it weight 4. Point 4 lies near the middle of the ten points, so with equal weights the fit follows its error by roughly a tenth, about 0.10 m at that point. With the chosen weights the pull is about 0.02 m.

An affine fit that dropped Vaha would therefore miss the reference by roughly 0.08 m at point 4, while the tolerance is 1e-6. On the way back the gap is larger still in numbers, because one tablet unit is about 0.025 m and 0.08 m is about 3 units. The present tests would probably let that mistake through, since none of them sets unequal weights on an affine fit.

The large sheet gives the second example. Suppose the fit mapped the corner (10000, 0) one metre too far in x and still set Error to 0. The present lines see only the 0 and pass. The new lines compute the same corner through Eigen and fail on a difference of 1 against 1e-6. The pairs there are exact and all have weight 1, so the two solutions should agree far more closely than the tolerance asks.

The 1e-6 tolerance has to hold in metres and in tablet units. The largest numbers are S-JTSK values around 1e6, where a double resolves about 1e-10. Reducing to the means removes most of that magnitude before the solve, and a small error in a mean is absorbed by the constant term of an affine fit. The way back magnifies errors about 40 times, which leaves them well under 1e-6.

The means must stay unweighted. The fit reduces its coordinates to the unweighted centroids of the active points, and for the projective rows the origin enters the coefficients, because the denominator is fixed to 1 there. If FitByEigen used weighted means, the coefficient comparison would fail against a correct fit. I keep a remark on this next to the division, as it looks like an oversight otherwise.

In the large-sheet test the check of GetError becomes an ASSERT, because comparing the points of a failed fit would only bury the real cause under more failures. SCOPED_TRACE names the direction, so a failure says which half is wrong. std::swap brings in the utility header. The class under test stays as it is, and I expect these cases to pass, since they only ask for the documented weighted fit in each direction.

@@ -5,7 +5,8 @@
  * NewTable builds a table from the pairs, and SetTransformationTable takes that table over and
  * fits at once, so weights and active flags must be set before it to count in the fit. GetError
  * then gives the outcome: 0 fitted, 1 no table, 2 singular, 3 too few active points. Residuals are
- * filled in separately, by EvaluateResiduals or the EvalDiff property.
+ * filled in separately, by EvaluateResiduals or the EvalDiff property. FitByEigen is the independent
+ * reference for weighted fits, and ExpectEqualsEigen compares a fit with it in both directions.
  */
 #include "devices/DevicesPackage.h"
 #include "devices/NormalEquations.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +99,81 @@
     {1200, 800},  {14500, 950},  {14200, 10100}, {1350, 9900}, {7800, 5200},
     {3000, 7000}, {11000, 3000}, {9000, 9000},   {2500, 2500}, {12800, 6600},
 };
+
+// A map fitted by Eigen, called like Affine and Projective. It works on coordinates reduced to the
+// means; k holds a to f and, for a projective map only, g and h.
+struct EigenMap
+{
+    double sx = 0, sy = 0, tx = 0, ty = 0;
+    Eigen::VectorXd k;
+
+    void operator()(double x, double y, double& X, double& Y) const
+    {
+        const double u = x - sx, v = y - sy;
+        const double q = k.size() == 8 ? k(6) * u + k(7) * v + 1.0 : 1.0;
+        X = tx + (k(0) * u + k(1) * v + k(2)) / q;
+        Y = ty + (k(3) * u + k(4) * v + k(5)) / q;
+    }
+};
+
+/// The weighted least-squares map of the pairs: affine with 6 unknowns, projective with 8.
+EigenMap FitByEigen(const std::vector<Pair>& pairs, const std::vector<double>& weights, Eigen::Index unknowns)
+{
+    EigenMap map;
+    for (const Pair& p : pairs)
+        map.sx += p.zx, map.sy += p.zy, map.tx += p.cx, map.ty += p.cy;
+    const double n = static_cast<double>(pairs.size());
+    // Plain means, although the rows are weighted: the origin enters the projective coefficients, so
+    // it must be the one the fit uses.
+    map.sx /= n, map.sy /= n, map.tx /= n, map.ty /= n;
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(2 * static_cast<Eigen::Index>(pairs.size()), 8);
+    Eigen::VectorXd l(A.rows());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        const double x = pairs[i].zx - map.sx, y = pairs[i].zy - map.sy;
+        const double X = pairs[i].cx - map.tx, Y = pairs[i].cy - map.ty;
+        const double w = std::sqrt(weights[i]);
+        const auto r = 2 * static_cast<Eigen::Index>(i);
+        // From X = (a·x + b·y + c) / (g·x + h·y + 1), multiplied out: a·x + b·y + c - g·x·X -
+        // h·y·X = X. The second row is the same for Y. Without g and h the rows are the affine ones.
+        A.row(r) << x, y, 1, 0, 0, 0, -x * X, -y * X;
+        A.row(r + 1) << 0, 0, 0, x, y, 1, -x * Y, -y * Y;
+        A.row(r) *= w;
+        A.row(r + 1) *= w;
+        l(r) = w * X;
+        l(r + 1) = w * Y;
+    }
+    // QR works on the rows themselves and never forms the normal matrix, so it checks the solution
+    // by an independent route.
+    map.k = A.leftCols(unknowns).colPivHouseholderQr().solve(l);
+    return map;
+}
+
+/// Compares both mappings of the fit with Eigen's at the points of the pairs.
+void ExpectEqualsEigen(TTransformation& fit, std::vector<Pair> pairs, const std::vector<double>& weights,
+                       Eigen::Index unknowns)
+{
+    for (const bool inverse : {false, true})
+    {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        const EigenMap map = FitByEigen(pairs, weights, unknowns);
+        for (Pair& p : pairs)
+        {
+            double X = 0, Y = 0;
+            map(p.zx, p.zy, X, Y);
+            long double x = 0, y = 0;
+            if (inverse)
+                fit.InverseTransform2D(x, y, p.zx, p.zy);
+            else
+                fit.Transform2D(x, y, p.zx, p.zy);
+            EXPECT_NEAR(static_cast<double>(x), X, 1e-6);
+            EXPECT_NEAR(static_cast<double>(y), Y, 1e-6);
+            // Source and target change places for the second round, which fits the way back.
+            std::swap(p.zx, p.cx);
+            std::swap(p.zy, p.cy);
+        }
+    }
+}
 
 } // namespace
 
@@ -339,6 +416,25 @@
     fit->Transform2D(X, Y, 4000, 4500);
     EXPECT_NEAR(static_cast<double>(X), gdalX, 1e-6);
     EXPECT_NEAR(static_cast<double>(Y), gdalY, 1e-6);
+}
+
+TEST(TTransformation_Afinni2D, WeightedFitEqualsEigenBothWays)
+{
+    auto pairs = PairsOf(kTabletPoints, Affine);
+    std::vector<double> weights(pairs.size(), 1.0);
+    // Point 4 lies near the middle of the ten points, so with equal weights its error of 1 m would
+    // pull the fit there by about 0.10 m; with these weights it is about 0.02 m.
+    pairs[4].cx += 1.0;
+    weights[4] = 0.25;
+    pairs[1].cy -= 0.5;
+    weights[1] = 4.0;
+    TTransformationTable* table = NewTable(pairs);
+    for (int i = 0; i < table->ElementsCount(); ++i)
+        table->Point(i)->SetVaha(weights[static_cast<std::size_t>(i)]);
+    auto fit = MakeElement<TTransformation_Afinni2D>();
+    fit->SetTransformationTable(table);
+    ASSERT_EQ(fit->GetError(), 0);
+    ExpectEqualsEigen(*fit, pairs, weights, 6);
 }
 
 TEST(TTransformation_Kolinearni2D, ReproducesAnExactProjectiveMappingFromFourToTenPoints)
@@ -401,36 +497,9 @@
     fit->SetTransformationTable(table);
     ASSERT_EQ(fit->GetError(), 0);
 
-    // The same rows on centroid-reduced coordinates, solved by Eigen's QR with each row scaled by √w.
-    double sx = 0, sy = 0, tx = 0, ty = 0;
-    for (const Pair& p : pairs)
-    {
-        sx += p.zx, sy += p.zy, tx += p.cx, ty += p.cy;
-    }
-    const double n = static_cast<double>(pairs.size());
-    // These are plain means, although the rows are weighted. The origin chosen here enters the
-    // coefficients, so they can be compared with those of the fit only when both reduce by the
-    // same centroid.
-    sx /= n, sy /= n, tx /= n, ty /= n;
-    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(2 * static_cast<Eigen::Index>(pairs.size()), 8);
-    Eigen::VectorXd l(2 * static_cast<Eigen::Index>(pairs.size()));
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-    {
-        const double x = pairs[i].zx - sx, y = pairs[i].zy - sy, X = pairs[i].cx - tx, Y = pairs[i].cy - ty;
-        const double w = std::sqrt(weights[i]);
-        const auto r = 2 * static_cast<Eigen::Index>(i);
-        // From X = (a·x + b·y + c) / (g·x + h·y + 1), multiplied out: a·x + b·y + c - g·x·X -
-        // h·y·X = X. The second row is the same for Y.
-        A.row(r) << x, y, 1, 0, 0, 0, -x * X, -y * X;
-        A.row(r + 1) << 0, 0, 0, x, y, 1, -x * Y, -y * Y;
-        A.row(r) *= w;
-        A.row(r + 1) *= w;
-        l(r) = w * X;
-        l(r + 1) = w * Y;
-    }
-    // QR works on the rows themselves and never forms the normal matrix, so it checks the solution
-    // by an independent route.
-    const Eigen::VectorXd expected = A.colPivHouseholderQr().solve(l);
+    // The mapped points cover both directions, the coefficients below the forward one number by number.
+    ExpectEqualsEigen(*fit, pairs, weights, 8);
+    const Eigen::VectorXd expected = FitByEigen(pairs, weights, 8).k;
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE(i);
@@ -448,8 +517,11 @@
     // entries. A pivot test that looks only at the largest entry could reject this well-placed
     // set.
     auto fit = MakeElement<TTransformation_Kolinearni2D>();
-    fit->SetTransformationTable(NewTable(PairsOf(sources, Projective)));
-    EXPECT_EQ(fit->GetError(), 0);
+    const auto pairs = PairsOf(sources, Projective);
+    fit->SetTransformationTable(NewTable(pairs));
+    ASSERT_EQ(fit->GetError(), 0);
+    // Being accepted is not enough: the solution must also have kept its digits.
+    ExpectEqualsEigen(*fit, pairs, std::vector<double>(pairs.size(), 1.0), 8);
 }
 
 TEST(TTransformationTable, PointNameIsItsNumber)
